The save benchmark measures writes that sync the file and its folder, but the files always go to the system's temp folder. That folder is often held in memory, where a sync costs next to nothing, and the results do not say where the files were. I want to name an existing folder through the environment variable QF_BENCH_SAVES_DIR, with the temp folder as the default. Each result's label should also give the folder and, on Linux, say when it is in memory. If the scratch folder cannot be made there, the benchmarks should write nothing and report why.

The benchmark exists to time a write-through: JSON, a synced temp file, a ".bak", a rename and a folder sync. Two of those steps cost something only when a real disk is underneath. The SaveFolder constructor puts everything below fs::temp_directory_path(), and on many Linux machines /tmp is a tmpfs. There the syncs return almost at once, so the median and the worst time mostly describe serialisation and system calls. The label gives only a byte count, so nobody reading the output can tell which case they are looking at.

There is already an indirect way out, because temp_directory_path() honours TMPDIR on POSIX systems. I do not want to rely on it. It redirects temporary files for the whole process, nothing in this file points to it, and the result would still not say where the writes went. A variable that belongs to this benchmark states the intent. I name it QF_BENCH_SAVES_DIR, after the qf-bench-saves- prefix that the scratch folder already uses. A command-line flag would be the other choice, but main is probably supplied elsewhere for all benchmarks, so parsing a flag would reach beyond this file.

SaveRoot() makes the choice. A variable that is set and not empty wins; otherwise the result is fs::temp_directory_path(), exactly as now. I treat an empty value as unset, because scripts often export variables that way and an empty path would be a useless root. The named path goes through fs::absolute, so a relative value such as "scratch" appears in the label as a full path and does not depend on a later change of working directory.

The named folder must already exist. If the benchmark created it, a typo would quietly produce a new folder, perhaps on a different file system, and the figures would again describe the wrong disk. It would also be left behind, because the destructor removes only path_, which is the scratch folder and not its parent. For this reason I use fs::create_directory and not fs::create_directories. The former makes one level only and fails when the parent is missing. The same call also catches a parent that is a regular file or that does not permit writing, so no separate is_directory check is needed.

An existing scratch folder with the same process id, perhaps left by a crashed run, is not a failure. For a path that is already a directory, create_directory returns false and leaves the error code clear. I therefore test ec and not the return value. Reuse of such a folder works today as well, since the present constructor does not look at whether path_ exists.

The failure path needs care. If the scratch folder cannot be made, the constructor returns before it calls SetDataFolder. PlayerDataTools then probably still points at its default, which its DefaultDataFolder() derives from XDG_DATA_HOME or HOME. Those are the developer's own saves, and the benchmark must not overwrite them with an invented profile. So WriteThrough checks folder.error() before its first SavePlayerData, including the warm-up write in front of the timed loop, and leaves through SkipWithError. I considered falling back to the temp folder with a warning, but that would produce plausible numbers for a folder the user did not ask for.

In that case path_ stays empty, and the destructor still calls fs::remove_all(path_, ec). With an empty path this finds nothing and removes nothing, and any problem goes into the error code. The destructor can therefore stay as it is. I assign path_ only after the folder has been made, so that it always means a folder this object owns.

To say whether the folder is in memory, I ask the kernel. On Linux, statfs reports a file system type, and TMPFS_MAGIC and RAMFS_MAGIC are the two types that matter here. It is enough to ask about the root, because the scratch folder is made directly inside it and so lies on the same file system. The call and its two headers sit behind a __linux__ check. Elsewhere InMemory() answers false and the label simply gives the folder. A failed statfs also counts as "not known to be in memory", since the mark is a hint and should not stop a run.

Take process id 4242, no variable set, and /tmp on a tmpfs. Today the files go below /tmp/qf-bench-saves-4242, and a record of 900 bytes is labelled "900 bytes". With the new code the folder is the same, and the label reads "900 bytes in /tmp (in memory)". With QF_BENCH_SAVES_DIR=/srv/scratch on a disk, the files go below /srv/scratch/qf-bench-saves-4242 and the label reads "900 bytes in /srv/scratch". The byte count stays at the front, so the label still starts as it does now.

Now take the mistyped value /srv/scrach, which does not exist. Today the variable has no effect. With the new code create_directory fails, error() holds "cannot make a folder in /srv/scrach: No such file or directory" with the usual Linux wording, and each WriteThrough run is skipped with that text. The message passes through c_str(), because some versions of the benchmark library accept only a C string in SkipWithError. The label uses the root and not the scratch path, so the process id does not make the labels of two runs differ.

One comment needs adjusting. The note beside the warm-up write says that it also creates the folder, yet the scratch folder now exists by then. What the first write still creates is the store's own "Datas" folder inside it, so the comment should say that. The header comment should explain the variable and the reason for it, because that is where someone looks before running the benchmark. The bench-modules line below it stays untouched, since a build script probably reads it.

There is little here for a unit test, but a few runs should pin the behaviour down. Without the variable, the scratch folder should appear under the temp folder. With an existing folder it should appear there during the run and be gone afterwards, while the named folder itself remains. With a missing or read-only folder, every result should carry the error, and the default data folder should be unchanged. On Linux, naming /dev/shm is an easy check of the memory mark, as it is normally a tmpfs.

@@ -1,12 +1,24 @@
 // One write-through of each save file as the game does it after a change: the record to JSON,
 // a synced temp file, the previous version kept as ".bak", the rename and the folder sync.
 // Each repetition is one write; the median and the worst of them are reported.
+// The files go to a scratch folder inside the system's temp folder, or inside the existing folder
+// that the environment variable QF_BENCH_SAVES_DIR names. A temp folder is often held in memory,
+// where a sync costs next to nothing: name a folder on the disk the game saves to for figures that
+// include the disk. Each label gives the folder, marked "(in memory)" where that is known (Linux).
 // bench-modules: player
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include "player/KnapsackItem.h"
 #include "player/PlayerAdsNumData.h"
@@ -18,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that gets the scratch folder: QF_BENCH_SAVES_DIR, else the system's temp folder.
+fs::path SaveRoot() {
+    const char* named = std::getenv("QF_BENCH_SAVES_DIR");
+    if (named && *named) return fs::absolute(named);
+    return fs::temp_directory_path();
+}
+
+// Whether `folder` is known to be held in memory, where syncing a file costs next to nothing.
+bool InMemory([[maybe_unused]] const fs::path& folder) {
+#if defined(__linux__)
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+#else
+    return false;
+#endif
+}
 
 // A profile well into the game: three chapters of ten stages passed, every guide done.
 PlayerData Profile() {
@@ -69,7 +99,17 @@
 class SaveFolder {
 public:
     SaveFolder() {
-        path_ = fs::temp_directory_path() / ("qf-bench-saves-" + std::to_string(::getpid()));
+        const fs::path root = SaveRoot();
+        const fs::path scratch = root / ("qf-bench-saves-" + std::to_string(::getpid()));
+        // Makes one level only: a mistyped root must fail here, not come into being.
+        std::error_code ec;
+        fs::create_directory(scratch, ec);
+        if (ec) {
+            error_ = "cannot make a folder in " + root.string() + ": " + ec.message();
+            return;
+        }
+        path_ = scratch;
+        where_ = root.string() + (InMemory(root) ? " (in memory)" : "");
         PlayerDataTools::Instance().SetDataFolder(path_);
     }
     ~SaveFolder() {
@@ -77,8 +117,16 @@
         fs::remove_all(path_, ec);
     }
 
+    // Why there is no scratch folder, or empty. When set, the store was not redirected and nothing
+    // may be written through it: it could reach the developer's own saves.
+    const std::string& error() const { return error_; }
+    // The folder that holds the scratch folder, as the labels show it.
+    const std::string& where() const { return where_; }
+
 private:
     fs::path path_;
+    std::string where_;
+    std::string error_;
 };
 
 SaveFolder& Folder() {
@@ -88,13 +136,17 @@
 
 template <class T>
 void WriteThrough(benchmark::State& state, const char* name, T record) {
-    Folder();
+    const SaveFolder& folder = Folder();
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     auto& store = PlayerDataTools::Instance();
-    store.SavePlayerData(record, name);  // the first write of a file also creates the folder
+    store.SavePlayerData(record, name);  // the first write of a file also creates the "Datas" folder
     for (auto _ : state) {
         if (!store.SavePlayerData(record, name)) state.SkipWithError("write failed");
     }
-    state.SetLabel(std::to_string(engine::json::ToText(record).size()) + " bytes");
+    state.SetLabel(std::to_string(engine::json::ToText(record).size()) + " bytes in " + folder.where());
 }
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
